The fuzz target that compares the two ways a tick or candle reply is produced works out which of the two reads it is testing again and again: for the op text, for the cursor, and at every call that shapes a reply. Those choices are written separately, so a slip in one of them would set a tick road against a chart road. Please have the request line's op decide this in a single place, with everything that differs between the two reads kept together. Inputs must keep their present meaning, and every check must stay as strict as it is.

The target reads `op` from the request line, turns it into the boolean `tick`, and then turns that boolean back into the text `"tick"` or `"chart"`. From there on the boolean is asked again wherever the two reads differ. It decides the cursor inside the `ChartRead` initializer, picks `tick_answer` or `chart_answer` for `before`, and picks `tick_answer_text` or `chart_answer_text` once for `after` and once more for `from_root`. That makes five conditional expressions for one fact.

The weakness is that nothing ties these choices to each other. The value of this target rests on comparing the general road with the text road of the same read, yet that pairing exists only because several separate ternaries happen to have their branches in the same order. If the branches of one were swapped, the code would still compile, because both functions in each pair have the same signature. The result would be a false mismatch on most accepted replies, and the person reading it would first look for the fault in the answer code rather than in the target.

The boolean is a poor stand-in for what is really a small record: an op name, whether a cursor applies, a function from the answer object to `Result<Json>`, and a function from the reply line to `Result<std::string>`. I write it as that record, `Roads`, with one constant for each read. `tick_answer` and `chart_answer` both take a `const Json&` and a `const ChartRead&`, and the two text functions both take a `const ReplyText&` and a `const ChartRead&`, so plain function pointers are enough. `std::function` would add a wrapper that has no state to hold, and a template over the op would compile the whole body twice for no gain.

The selection goes into `requested_roads`, and it has to keep the present rule exactly. `text_or` yields `"tick"` when `op` is absent or is not a string, so such a line means the tick read. Any string other than `"tick"` means the candle read, even one that names no read at all. Existing corpus inputs depend on that rule for what they exercise, so I keep it and state it in the comment instead of tightening it to reject unknown names.

Apart from the op name, the cursor is the one difference that is not a function. Today it sits as the fifth value in a positional brace list, as a conditional between `std::nullopt` and `optional_count`. I fill the `ChartRead` by member name instead and set `cursor` only when `has_cursor` is true. `ChartRead::cursor` is a `std::optional` that starts empty, so a tick read still has no cursor. The fallbacks `EURUSD`, `M1` and 1 stay as they are, and `validate_chart_input` still sees the same four values.

Take the request line `{"op":"tick","cursor":5}`. At present `tick` is true, the cursor becomes `std::nullopt`, and the roads are `tick_answer` and `tick_answer_text`. With the record, `requested_roads` returns `kTickRoads`, whose `has_cursor` is false, so the 5 is ignored again and the same two functions run. For `{"op":"chart","cursor":5}` both forms give a cursor of 5 and the two chart functions. For `{"op":"ping"}` both forms treat the input as a candle read and pass `"chart"` as the op to the line checks.

The separate `op` string is no longer needed, because the three line checks can take `roads.op` directly. `check_reply_line` and `check_reply_text` accept the op as a `std::string_view`, and the record's view refers to a string literal, so there is no lifetime to worry about. The limit stays `kChartReplyLimit` for both reads. `kTickReplyLimit` has the same value, so moving the limit into the record would add a field that distinguishes nothing.

I leave the `KV_FUZZ_CHECK` conditions and their detail texts alone. The macro prints the condition as the broken rule, so keeping `before == after` and `from_root == after` also keeps the rule text of a failure familiar. Only the reported line numbers move. The `verdict` overloads need no change either, since each road still returns the same `Result` type it returns now.

No new test is needed, since the target is itself the check. What should be confirmed is that the existing corpus still runs clean, and that it holds at least one tick line carrying a cursor and one chart line carrying a cursor, because those are the inputs whose `ChartRead` a wrong `has_cursor` would change. A line without `op` is worth having too, as it exercises the default.

@@ -22,6 +22,24 @@
   return r ? "ok " + *r : "error " + r.error();
 }
 
+// One market read as this target drives it: what sets it apart from the other one, and its two
+// roads side by side, so that a read's general road is only ever compared with its own text road.
+struct Roads {
+  std::string_view op;
+  bool has_cursor;  // whether the request line's cursor counts
+  Result<Json> (*general)(const Json& answer, const ChartRead& read);
+  Result<std::string> (*from_line)(const ReplyText& reply, const ChartRead& read);
+};
+
+constexpr Roads kTickRoads{"tick", false, tick_answer, tick_answer_text};
+constexpr Roads kChartRoads{"chart", true, chart_answer, chart_answer_text};
+
+// The tick read when the request line has no text "op" or it is "tick"; the candle read for any
+// other text.
+const Roads& requested_roads(const Json& request) {
+  return text_or(request, "op", "tick") == kTickRoads.op ? kTickRoads : kChartRoads;
+}
+
 }  // namespace
 
 // Line 1: {"op": "tick" or "chart", "context", "symbol", "timeframe", "generation", "cursor",
@@ -29,16 +47,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto in = read_reply_input(data, size);
   if (!in) return 0;
-  const bool tick = text_or(in->request, "op", "tick") == "tick";
-  const std::string op = tick ? "tick" : "chart";
+  const Roads& roads = requested_roads(in->request);
   const auto queue = std::chrono::microseconds(count_or(in->request, "queueUs", 4));
   const auto trip = std::chrono::microseconds(count_or(in->request, "tripUs", 900));
   const std::optional<std::string> id = std::string("r-5");
   const std::string_view line = in->reply_text;
 
   // The worker's checks of the line.
-  ReplyLine general = check_reply_line(line, kChartReplyLimit, op, id);
-  CheckedLine fast = check_reply_text(line, kChartReplyLimit, op, id);
+  ReplyLine general = check_reply_line(line, kChartReplyLimit, roads.op, id);
+  CheckedLine fast = check_reply_text(line, kChartReplyLimit, roads.op, id);
   KV_FUZZ_CHECK(general.kind == fast.kind && general.code == fast.code, general.code + " != " + fast.code);
   const Json answer_line = in->reply ? *in->reply : Json();
   const ReplyTiming timing = reply_timing(queue, trip, fast.serve_ms, fast.read_ms);
@@ -50,26 +67,28 @@
 
   // The reply from any line the general reader takes, whatever its envelope.
   if (!in->reply) return 0;
-  ChartRead read{field(in->request, "context"), text_or(in->request, "symbol", "EURUSD"),
-                 text_or(in->request, "timeframe", "M1"), count_or(in->request, "generation", 1),
-                 tick ? std::nullopt : optional_count(in->request, "cursor")};
+  ChartRead read;
+  read.context = field(in->request, "context");
+  read.symbol = text_or(in->request, "symbol", "EURUSD");
+  read.timeframe = text_or(in->request, "timeframe", "M1");
+  read.generation = count_or(in->request, "generation", 1);
+  if (roads.has_cursor) read.cursor = optional_count(in->request, "cursor");
   if (!validate_chart_input(read.symbol, read.timeframe, read.generation, read.cursor)) return 0;
   Json answer = *in->reply;
   strip_envelope_fields(answer);
   if (answer.is_object()) answer["timing"] = timing_json(timing);
-  const std::string before = verdict(tick ? tick_answer(answer, read) : chart_answer(answer, read));
+  const std::string before = verdict(roads.general(answer, read));
   const ReplyText reply{std::string(line), timing};
-  const std::string after = verdict(tick ? tick_answer_text(reply, read) : chart_answer_text(reply, read));
+  const std::string after = verdict(roads.from_line(reply, read));
   KV_FUZZ_CHECK(before == after, before + "\n!=\n" + after);
 
   // The same with the line's value handed on from where the worker's check read it.
   auto document = std::make_shared<kv::json::Document>();
-  CheckedLine kept = check_reply_text(line, kChartReplyLimit, op, id, document.get());
+  CheckedLine kept = check_reply_text(line, kChartReplyLimit, roads.op, id, document.get());
   KV_FUZZ_CHECK(kept.kind == fast.kind && kept.code == fast.code, kept.code + " != " + fast.code);
   if (kept.root) {
     const ReplyText handed{std::string(line), timing, document, kept.root};
-    const std::string from_root =
-        verdict(tick ? tick_answer_text(handed, read) : chart_answer_text(handed, read));
+    const std::string from_root = verdict(roads.from_line(handed, read));
     KV_FUZZ_CHECK(from_root == after, after + "\n!=\n" + from_root);
   }
   return 0;
